The read-only scan test has a case named "a plain scan that moves", but it never checks that any picture reached the SVGA folder. If the destination options stopped working, the case would quietly turn into another plain scan and still pass. The test should confirm where each picture is after every pass. It should also confirm that passes which do not write leave the pictures' bytes as they were.

The table gives each case its arguments, a file mode and a `writes` flag. The moving case differs from the plain scan only in its four destination options, all naming `D:\SVGA\`. After the run, the test compares the number of `ReportedNames` with `kPictures` and then looks at what the watch saw. `ReportedNames` gives one name per file the scan reported, whether or not that file was moved, so a count of 20 says nothing about location. The claim that a picture of any mode moves exists only in a comment.

Suppose the `/V` option were ignored. The pictures cycle through four modes, so five of the 20 would stay in the drive's own folder. The scan would probably still report all 20 names, and a picture left in place causes no extra write, so the present checks would have no reason to fail. With a location check, each of those five fails twice: `Exists(name)` is true where the case expects false, and `Exists("SVGA/" + name)` is false where it expects true. In the plain scan, `P0.GIF` must be in the drive's folder and absent from `SVGA`.

I add a `moves` flag beside `writes`, because it states a property of the pass in the same way. I could infer a move from the number of arguments, but that would tie the expectation to how the options happen to be written. Checking both places matters: looking only in `SVGA` would accept a copy that leaves the source behind, and looking only in the drive's folder would accept a picture that had vanished.

For the contents, I keep the bytes of each picture in a `std::map` keyed by name as the pictures are written. The later check then compares against exactly what went to disk, without building the names and pictures a second time. The comparison applies only where `writes` is false. `/U` on writable files writes the pictures back, and nothing here says that the bytes come out identical, so for that case I pin down only the location. The read-only `/U` case does get the comparison, since mode 0444 still lets the test read the files. `ReadFile` returns an empty string when it cannot read a file, so a missing picture fails the comparison instead of slipping through.

Order matters for one reason: the test's own `ReadFile` calls open and close files in the watched folders. If they ran before `Drain`, they would add to `closedAfterReading` and could hide a pass that read too little. The new loop therefore runs after the events are taken and `watchFd` is closed. Each iteration has a `SCOPED_TRACE` with the picture's name, so a failure shows which file is wrong as well as which case. The existing expectations on the run and on the watch stay as they are.

@@ -39,27 +39,31 @@
     std::vector<std::string> arguments;
     mode_t mode;
     bool writes;  // whether the pass writes the files back
+    bool moves;   // whether the pass moves the files into the SVGA folder
   };
   // All four destinations are the one SVGA folder, so a picture of any mode moves and one extra
   // watch covers them.
   const Case cases[] = {
-      {"a plain scan", {"D:\\*.GIF"}, 0644, false},
+      {"a plain scan", {"D:\\*.GIF"}, 0644, false, false},
       {"a plain scan that moves",
        {"D:\\*.GIF", "/S:D:\\SVGA\\", "/V:D:\\SVGA\\", "/E:D:\\SVGA\\", "/M:D:\\SVGA\\"},
        0644,
-       false},
-      {"/U on read-only files", {"D:\\*.GIF", "/U"}, 0444, false},
-      {"/U on writable files", {"D:\\*.GIF", "/U"}, 0644, true},
+       false,
+       true},
+      {"/U on read-only files", {"D:\\*.GIF", "/U"}, 0444, false, false},
+      {"/U on writable files", {"D:\\*.GIF", "/U"}, 0644, true, false},
   };
   constexpr int kPictures = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir drive;
     drive.MakeDir("SVGA");
+    std::map<std::string, std::string> pictures;  // the bytes of each picture, by its name
     for (int serial = 0; serial < kPictures; ++serial) {
       const std::string name = "P" + std::to_string(serial) + ".GIF";
-      drive.WriteFile(name, PictureBytes(MixedMode(static_cast<std::uint32_t>(serial)),
-                                         static_cast<std::uint32_t>(serial)));
+      pictures[name] = PictureBytes(MixedMode(static_cast<std::uint32_t>(serial)),
+                                    static_cast<std::uint32_t>(serial));
+      drive.WriteFile(name, pictures[name]);
       ASSERT_EQ(chmod(drive.At(name).c_str(), c.mode), 0);
     }
     // The watch starts after the pictures are written and given their mode, or the test's own
@@ -75,6 +79,18 @@
     EXPECT_EQ(ReportedNames(run.output).size(), static_cast<std::size_t>(kPictures)) << run.output;
     const Seen seen = Drain(watchFd);
     close(watchFd);
+    // The pictures are looked at only after the events are taken, or the test's own reads would
+    // be counted.
+    for (const auto& [name, bytes] : pictures) {
+      SCOPED_TRACE(name);
+      const std::string moved = "SVGA/" + name;
+      EXPECT_EQ(drive.Exists(name), !c.moves);
+      EXPECT_EQ(drive.Exists(moved), c.moves);
+      // A pass that writes the files back may change their bytes; any other must not.
+      if (!c.writes) {
+        EXPECT_EQ(drive.ReadFile(c.moves ? moved : name), bytes);
+      }
+    }
     if (c.writes) {
       // Exactly one close after writing for each picture, 20 in all.
       EXPECT_EQ(seen.closedAfterWriting, kPictures);
